The table of `restore` outcomes can only build its history from uninstalls. A reset also leaves a record that `restore` can undo, yet no row covers it: being listed, being deleted at once, being partly emptied from the Trash, finding a place taken again, or sharing the history with an uninstall. Please add rows for these cases. A row should also be able to state which paths must still be absent after the command. Finally, a misspelt step is treated today as emptying the Trash and goes unnoticed; it should fail the row.

The rows of `kOutcomes` describe a history as a list of steps, then a command, its exit code and the texts it prints. The comment above `Outcome` gives four kinds of step: `trash`, `delete`, `restore` and `empty`. The first two are uninstalls, so every history that has any steps starts from an application removed together with its bundle. A reset also writes a removal record, but it keeps the bundle, which makes its record different in size and in what can happen afterwards. That difference is what the table lacks.

The step loop also has a weakness that matters as soon as new kinds of step appear. After the `restore` branch comes a plain `else`, and everything that reaches it is treated as `empty`. If I wrote a row today with the step `reset NAME`, the loop would not complain. It would lowercase each Trash entry and search it for `rest`, which still has its capital letters, so nothing would match and nothing would be removed. The row would then run its command on a history that never happened. A misspelt `emtpy harbor` is worse in another way, because it works as if it were spelt correctly.

I therefore give `empty` its own condition and let the final `else` call `FAIL()` with the text of the step. The test body returns void, so `FAIL()` ends the row there, before the command runs on a wrong history. Rows that use `empty` keep their behaviour, including the form with an empty word, because the body of that branch does not change.

For resets I add two verbs, `reset` and `reset-delete`. They share one branch that builds the words `reset --yes NAME` and, for the second verb, inserts `--delete` before the name. The uninstall steps have the same pair of variants as `trash` and `delete`, so a row reads the same way for both commands. The branch asserts exit code 0 and prints the step with the output and error, as the uninstall branch does. A separate test for each history would also work, but it would repeat the setup, the replacement of `{newest}` and the output checks that the table already provides.

A reset has one follow-up that an uninstall rarely has: the application stays, so it can write its preferences again before anyone restores. The table has no way to express that, so I add a `write PATH` step that puts a file at the given place. The path may contain spaces, because only the first space separates the verb from the rest. With the preferences file written again, `restore --yes --last` should exit with 1 and print `Not put back, their places are taken now (1):`, while the support folder's `store.db` comes back.

The second gap is in the checks. `backAfterwards` can say that one path exists after the command, but nothing can say that a path must not exist. In `LastSkipsAnEmptiedOne`, the row proves that the second application returned and that the skipped removal is named in the output, yet it does not look at whether the emptied bundle is still absent. I add `goneAfterwards`, a vector of paths checked with `linkStatus`, so a dangling link would count as present too.

The new field goes last in `Outcome` and defaults to an empty vector, like `unsaid`. The rows are positional initialisers, so existing rows compile as they are and check nothing extra. A row that needs the new field without `unsaid` has to write `{}` in between, which is a small price for leaving the other rows alone.

The counts follow from the fixture. An uninstalled application gives 4 items, as in the `4 emptied from the Trash` text, and one of them is the bundle. A reset leaves the bundle, so its record should hold 3 items: `3 of 3 items in the Trash` when listed, `Put back (3):` when restored, and `Deleted, not in the Trash (3):` after `reset-delete`. Emptying `.plist` by hand takes one of the three, so the restore exits with 1 and the cache still comes back.

The mixed histories pin down which record `--last` chooses. After a reset and then an uninstall of the same application, the uninstall finds only the bundle, so the restore should print `Put back (1):` and leave the preferences file absent. If that uninstall has already been restored, the next `--last` should skip it with `1 already put back` and put back the reset's 3 items. With another application uninstalled before the reset, `--last` must restore the reset alone, print no `Skipped` line and leave the older bundle absent.

A dry run needs the absence check most, because its point is that nothing moves. That row expects exit code 0 and both the preferences file and the support folder still absent. I give it no expected text, since I would be guessing at the wording. The comment above `Outcome` has to describe the new steps and say that any other step fails the row, and a short comment before the reset rows explains where the 3 and the 1 come from.

@@ -362,9 +362,11 @@
 }
 
 // What `restore` says and returns after a history of removals. Steps: "trash NAME" and "delete
-// NAME" (an uninstall to the Trash or deleted at once), "restore" (restore --yes --last), "empty
-// WORD" (the Trash entries whose names hold WORD, any case, emptied by hand). "{newest}" stands
-// for the newest record's identifier.
+// NAME" (an uninstall to the Trash or deleted at once), "reset NAME" and "reset-delete NAME" (the
+// same for a reset, which leaves the bundle), "restore" (restore --yes --last), "empty WORD" (the
+// Trash entries whose names hold WORD, any case, emptied by hand), "write PATH" (a file written
+// at that place). Any other step fails the row. "{newest}" stands for the newest record's
+// identifier.
 struct Outcome {
     const char* name;
     // Steps run in order before command, and each must exit with code 0.
@@ -374,6 +376,7 @@
     std::vector<std::string> said;
     const char* backAfterwards;  // a path that the command put back, or null
     std::vector<std::string> unsaid = {};  // texts that must not be in the output
+    std::vector<std::string> goneAfterwards = {};  // paths that must not be there after the command
 };
 
 // gtest prints a parameter with this function, so a failing row is shown by its name.
@@ -401,7 +404,15 @@
             ASSERT_EQ(run.exitCode, 0) << step << "\n" << run.out << run.err;
         } else if (verb == "restore") {
             ASSERT_EQ(runOstrova(tree, {"restore", "--yes", "--last"}).exitCode, 0) << step;
-        } else {
+        } else if (verb == "reset" || verb == "reset-delete") {
+            std::vector<std::string> words = {"reset", "--yes", rest};
+            if (verb == "reset-delete")
+                words.insert(words.begin() + 2, "--delete");
+            const auto run = runOstrova(tree, words);
+            ASSERT_EQ(run.exitCode, 0) << step << "\n" << run.out << run.err;
+        } else if (verb == "write") {
+            tree.writeFile(tree.at(rest), "written since");
+        } else if (verb == "empty") {
             // Entry names are lowercased but rest is not, so empty words must be written in lower
             // case. "empty " has an empty rest, which every name contains, so it empties the whole
             // Trash.
@@ -411,6 +422,8 @@
                 if (lower.find(rest) != std::string::npos)
                     fixtures::MacTree::removeTree(tree.at("~/.Trash/" + entry));
             }
+        } else {
+            FAIL() << "unknown step: " << step;
         }
     }
     const auto records = RemovalRecord::all();
@@ -436,6 +449,8 @@
     if (GetParam().backAfterwards) {
         EXPECT_TRUE(platform::fs::linkStatus(tree.at(GetParam().backAfterwards))) << GetParam().backAfterwards;
     }
+    for (const auto& path : GetParam().goneAfterwards)
+        EXPECT_FALSE(platform::fs::linkStatus(tree.at(path))) << path;
 }
 
 // Four items per application explain the 4 in the expected texts; "empty .plist" takes only the
@@ -467,7 +482,30 @@
     {"LastSkipsAnEmptiedOne", {"trash Aster Diagram", "trash Harbor Post", "empty harbor"},
      {"restore", "--yes", "--last"}, 0,
      {"Skipped {newest} (Harbor Post), nothing of it is in the Trash: 4 emptied from the Trash\n", "Put back (4):"},
-     "/Applications/Aster Diagram.app"},
+     "/Applications/Aster Diagram.app", {}, {"/Applications/Harbor Post.app"}},
+    // A reset leaves the bundle, so its record has 3 items, and an uninstall after it finds only
+    // the bundle.
+    {"ResetListed", {"reset Harbor Post"}, {"restore", "--list"}, 0, {"3 of 3 items in the Trash"}, nullptr},
+    {"ResetDryRunPutsNothingBack", {"reset Harbor Post"}, {"restore", "--dry-run", "--last"}, 0, {}, nullptr, {},
+     {"~/Library/Preferences/com.harbor.post.plist", "~/Library/Application Support/Harbor Post"}},
+    {"ResetDeleted", {"reset-delete Harbor Post"}, {"restore", "--yes", "{newest}"}, 1,
+     {"Nothing of {newest} (Harbor Post) can be put back.", "Deleted, not in the Trash (3):"}, nullptr, {},
+     {"~/Library/Caches/com.harbor.post"}},
+    {"ResetPartlyEmptied", {"reset Harbor Post", "empty .plist"}, {"restore", "--yes", "--last"}, 1,
+     {"Emptied from the Trash (1)"}, "~/Library/Caches/com.harbor.post/cache.db", {},
+     {"~/Library/Preferences/com.harbor.post.plist"}},
+    {"ResetPlaceTakenSince", {"reset Harbor Post", "write ~/Library/Preferences/com.harbor.post.plist"},
+     {"restore", "--yes", "--last"}, 1, {"Not put back, their places are taken now (1):"},
+     "~/Library/Application Support/Harbor Post/store.db"},
+    {"LastPutsBackTheResetAlone", {"trash Aster Diagram", "reset Harbor Post"}, {"restore", "--yes", "--last"}, 0,
+     {"Put back (3):"}, "~/Library/Application Support/Harbor Post/store.db", {"Skipped"},
+     {"/Applications/Aster Diagram.app"}},
+    {"LastTakesTheUninstallAfterAReset", {"reset Harbor Post", "trash Harbor Post"}, {"restore", "--yes", "--last"}, 0,
+     {"Put back (1):"}, "/Applications/Harbor Post.app", {}, {"~/Library/Preferences/com.harbor.post.plist"}},
+    {"LastReachesTheResetOnceTheUninstallIsBack", {"reset Harbor Post", "trash Harbor Post", "restore"},
+     {"restore", "--yes", "--last"}, 0,
+     {"Skipped {newest} (Harbor Post), nothing of it is in the Trash: 1 already put back\n", "Put back (3):"},
+     "~/Library/Preferences/com.harbor.post.plist"},
 };
 
 // Row names become test names, so each must be unique and valid as a test name.
